URLRequestClient ignores the length that the network stack announces for a response body. It always collects the body in separate heap pieces and copies them into one block at the end, so a large download briefly needs about twice its size. When a positive length within the size limit is announced, the body should be gathered directly in its final memory, and such a body should not fail for arriving in too many pieces. Announced lengths that turn out too short or too long must not change the delivered bytes, the reported size or the size limit.

OnDownloadProgress has an empty body today, so its total argument is dropped. That argument is the only place in this client where the length of the body arrives before the body does. Everything else works as if the length were unknown until OnRequestComplete.

The cost shows in two places. OnDownloadData makes a DataChunk and a separate char array for every piece, which is two allocations per call. OnRequestComplete then allocates received_size_ + 1 bytes and copies every piece into that block, and DeleteBuffer runs only after the whole loop. At that moment both the pieces and the joined block are alive, so the peak is about twice the body size. There is also a side effect: the used_slots_ >= kMaxPieces test can fail a body that is well inside max_size, only because it came in small portions.

With the length known, neither the pieces nor the join is needed. I can allocate the final block when the announcement comes and copy each portion to its place in it. The client already owns data_ for the final block and data_size_ for its length, and both are idle while the body arrives. So during collection a non-null data_ can mean that the body goes straight into the block, and data_size_ can hold the announced length. At completion data_size_ takes the real length, as it does now. This keeps the class declaration as it is, which matters because other code constructs this client.

I consider using the announced length as a verdict as well, cancelling at once when it exceeds the limit. I decide against that. The announced number may describe an encoded body while OnDownloadData delivers decoded bytes, so it is probably not always the count that received_size_ measures. The limit should stay a judgement on bytes that really arrived. An announcement above the limit is therefore ignored, and such a body is collected in pieces and judged as today.

For the same reason the announced length cannot be trusted as a bound when copying. Before each copy into the block I compare data_length with data_size_ minus received_size_. That subtraction cannot wrap, because the block is only taken when the announced length is at least received_size_, and every later copy is checked. If the portion does not fit, the block becomes the first piece: MakeChunk takes over data_ with received_size_ as its size, and collection goes on in slots. No bytes are copied for this switch. If nothing has been received yet, the block is simply dropped.

After such a switch a later progress call may repeat the same total. It must not start the block again, or the two modes would alternate. This follows from the conditions: the switch only happens when the new portion takes received_size_ beyond the announced length, and OnDownloadProgress returns when the announced length is below received_size_.

I do not want to depend on whether progress or data is called first. If pieces are already in the slots when the length arrives, JoinPieces moves them to the front of the new block and used_slots_ goes back to 0. The slot array itself stays allocated, so buffer_size() does not change at that moment, and slot 0 is free if the block later has to become a piece. I leave the doubling in ResizeBuffer alone, since bodies without a usable length still need it.

A small example is a body of 10 bytes announced as total 10 and delivered as "hello" and "world". Today the total is ignored, two DataChunk objects and two 5-byte arrays are made, and completion allocates 11 bytes and copies both pieces again. With the new code the announcement allocates the 11-byte block, the two calls copy to offsets 0 and 5, and completion only writes the NUL at index 10. The handler gets the same 10 bytes and the size 10 in both cases.

The awkward example is a total of 100, with 90 bytes received and then a portion of 20. Today this gives two pieces and a joined body of 110 bytes, provided the limit allows it. With the new code the first 90 bytes go into a 101-byte block. Then 20 is greater than 100 minus 90, so the block becomes a piece of size 90 and the 20 bytes follow as a second piece. Completion joins them, and the handler again gets 110 bytes. If the limit is 100, the max_size test comes first and cancels the request as it does today.

A body that is shorter than announced also has to come out unchanged. Whether the request then counts as successful is still decided by the status checks in OnRequestComplete, not by the length. If it does, data_size_ is set from received_size_ and the NUL is written at that index, so unused space at the end of the block is never reported to the handler.

The block is allocated with plain new char[] rather than make_unique, because make_unique would zero the whole array. For a block sized from an announcement that would touch every page before any data has come. Each byte that is handed out is written by memcpy or is the NUL, so the uninitialised remainder is never read. The allocation stays bounded, because the announced length must be no more than the same maximum that OnDownloadData enforces. I move that calculation into one helper so both places use the same number.

JoinPieces also releases each piece as soon as it is copied. This helps bodies without an announced length, whose pieces otherwise all stay alive until the loop ends. It does not remove their second copy, but the old memory goes back gradually. Both callers discard the pieces immediately afterwards, so nobody reads a slot that has been emptied.

The failure paths need attention because data_ can now be set before success is known. The too-large branch and the unsuccessful branch of OnRequestComplete both have to release it and put data_size_ back to -1, otherwise a failed download would keep its block for as long as the client lives. DeleteBuffer must not do this itself, because on success it runs while data_ holds the body that the handler is about to read.

Tests should drive the client with an exact announced length, with one that arrives after some pieces, and with ones that are too small and too large. Each should check the bytes, the size and the trailing NUL. Another should announce a length within the limit, send more than the limit and expect a failure. Cases with a total of -1 or 0 should show that collection in pieces still works. The one intended difference in outcome is that a body collected in the block no longer counts against kMaxPieces, and that deserves its own case.

@@ -1,8 +1,11 @@
 /*
  * Collects a URL request's body in heap pieces under a size limit, a piece-count limit and a
  * time-out, and reports a single outcome to the handler. OnRequestStarted posts a delayed
- * URLRequestDeadline to the IO thread. OnDownloadData copies each piece into a growing slot array.
- * OnRequestComplete disarms the deadline, checks the status, and on success joins the pieces into
+ * URLRequestDeadline to the IO thread. OnDownloadData copies each piece into a growing slot array
+ * or, once OnDownloadProgress has announced a usable length, straight into the final block data_.
+ * While the body arrives, a non-null data_ marks that mode and data_size_ is the announced length.
+ * A body that outgrows its announced length goes back to pieces, with the block as the first one.
+ * OnRequestComplete disarms the deadline, checks the status, and on success joins any pieces into
  * one NUL-terminated block held in data_. completed_ blocks a second report, and too_large_ makes
  * later data ignored and the completion fail.
  */
@@ -10,10 +13,49 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 #include "include/cef_task.h"
+
+namespace {
+
+// The largest body a request may have. The assembled body and its NUL must
+// fit the receiver's int size.
+std::size_t MaxBodySize(const URLRequestLimits& limits) {
+  return std::min<std::size_t>(limits.max_body_size, INT_MAX - 1);
+}
+
+// A block for |size| body bytes and the NUL that the handler is promised. It
+// is left uninitialised, so a large announced length costs no zeroing.
+std::unique_ptr<char[]> AllocateBody(std::size_t size) {
+  return std::unique_ptr<char[]>(new char[size + 1]);
+}
+
+// Wraps |size| received bytes as one piece. The cast holds because the
+// received size, and so each piece, stays at or below INT_MAX - 1.
+std::unique_ptr<DataChunk> MakeChunk(std::unique_ptr<char[]> data,
+                                     std::size_t size) {
+  auto chunk = std::make_unique<DataChunk>();
+  chunk->data = std::move(data);
+  chunk->size = static_cast<int>(size);
+  return chunk;
+}
+
+// Copies the first |count| pieces to |body| in order. Each piece is released
+// once it is copied, so the pieces do not all stay alive beside the block.
+void JoinPieces(std::unique_ptr<DataChunk>* pieces, int count, char* body) {
+  for (int i = 0; i < count; ++i) {
+    const std::size_t size = static_cast<std::size_t>(pieces[i]->size);
+    std::memcpy(body, pieces[i]->data.get(), size);
+    body += size;
+    pieces[i].reset();
+  }
+}
+
+}  // namespace
 
 // Cancels a request that is still running when its time is up. Posted to the
 // IO thread as a delayed task; the client disarms it when the request
@@ -73,20 +115,36 @@
   if (too_large_ || completed_ || data_length == 0) {
     return;
   }
-  // The assembled body and its NUL must fit the receiver's int size.
-  const std::size_t max_size =
-      std::min<std::size_t>(limits_.max_body_size, INT_MAX - 1);
+  const std::size_t max_size = MaxBodySize(limits_);
   // The test is written as data_length > max_size - received_size_ so the sum cannot overflow. For
   // example, with a maximum of 100 and 90 bytes received, a 20-byte piece trips it. The completion
   // that Cancel causes then fails, because too_large_ is set.
   if (data_length > max_size - received_size_ || used_slots_ >= kMaxPieces) {
     too_large_ = true;
+    data_.reset();
+    data_size_ = -1;
     DeleteBuffer();
     if (request) {
       request->Cancel();
     }
     return;
   }
+  // In block mode received_size_ never exceeds data_size_, so the subtraction cannot wrap.
+  if (data_ &&
+      data_length > static_cast<std::size_t>(data_size_) - received_size_) {
+    // The body is longer than announced, for example because the length was that of an encoded
+    // body. What the block holds becomes the first piece; no slot is in use in block mode.
+    if (received_size_ > 0) {
+      buffer_[used_slots_++] = MakeChunk(std::move(data_), received_size_);
+    }
+    data_.reset();
+    data_size_ = -1;
+  }
+  if (data_) {
+    std::memcpy(data_.get() + received_size_, data, data_length);
+    received_size_ += data_length;
+    return;
+  }
   received_size_ += data_length;
 
   // This also covers the state after DeleteBuffer (0 slots, 0 used), where ResizeBuffer starts
@@ -94,12 +152,9 @@
   if (used_slots_ == buffer_size_) {
     ResizeBuffer();
   }
-  auto chunk = std::make_unique<DataChunk>();
-  chunk->data = std::make_unique<char[]>(data_length);
-  std::memcpy(chunk->data.get(), data, data_length);
-  // The cast holds because received_size_, and so each piece, stays at or below INT_MAX - 1.
-  chunk->size = static_cast<int>(data_length);
-  buffer_[used_slots_++] = std::move(chunk);
+  auto piece = std::make_unique<char[]>(data_length);
+  std::memcpy(piece.get(), data, data_length);
+  buffer_[used_slots_++] = MakeChunk(std::move(piece), data_length);
 }
 
 void URLRequestClient::OnRequestComplete(scoped_refptr<CefURLRequest> request) {
@@ -120,20 +175,21 @@
                        response->GetStatus() == 200;
   if (!success) {
     DeleteBuffer();
+    // A block taken for an announced length is of no use to a failed request.
+    data_.reset();
+    data_size_ = -1;
     Fail(request);
     return;
   }
 
   completed_ = true;
+  if (!data_) {
+    data_ = AllocateBody(received_size_);
+    JoinPieces(buffer_.get(), used_slots_, data_.get());
+  }
+  // The size and the NUL follow the bytes received, so a body shorter than its announced length is
+  // reported as it arrived. received_size_ <= INT_MAX - 1 keeps data_size_ a valid int.
   data_size_ = static_cast<int>(received_size_);
-  // The extra byte is the NUL the handler is promised; received_size_ <= INT_MAX - 1 keeps
-  // data_size_ a valid int.
-  data_ = std::make_unique<char[]>(received_size_ + 1);
-  std::size_t offset = 0;
-  for (int i = 0; i < used_slots_; ++i) {
-    std::memcpy(data_.get() + offset, buffer_[i]->data.get(), buffer_[i]->size);
-    offset += buffer_[i]->size;
-  }
   data_[received_size_] = '\0';
   DeleteBuffer();
   // data_ is kept in the client, so the pointer stays valid after this call returns.
@@ -149,7 +205,26 @@
 void URLRequestClient::OnDownloadProgress(
     scoped_refptr<CefURLRequest> /*request*/,
     int64_t /*current*/,
-    int64_t /*total*/) {}
+    int64_t total) {
+  // The first usable length counts. A total of zero or less announces nothing to collect.
+  if (too_large_ || completed_ || data_ || total <= 0) {
+    return;
+  }
+  // A length beyond the limit is no verdict, since only received bytes are judged; the body is then
+  // collected in pieces. A length below received_size_ has already proved wrong, which also keeps
+  // a body that outgrew its block from getting the same block again.
+  const uint64_t announced = static_cast<uint64_t>(total);
+  if (announced > MaxBodySize(limits_) || announced < received_size_) {
+    return;
+  }
+  const std::size_t body_size = static_cast<std::size_t>(announced);
+  data_ = AllocateBody(body_size);
+  data_size_ = static_cast<int>(body_size);
+  // Pieces that came before the announcement move to the front of the block. The slots stay, in
+  // case the body outgrows it.
+  JoinPieces(buffer_.get(), used_slots_, data_.get());
+  used_slots_ = 0;
+}
 
 bool URLRequestClient::GetAuthCredentials(
     bool /*is_proxy*/,
@@ -175,6 +250,8 @@
 }
 
 void URLRequestClient::DeleteBuffer() {
+  // data_ is left alone, because on success it holds the body the handler is about to read. The
+  // failure paths release it themselves.
   buffer_.reset();
   buffer_size_ = 0;
   used_slots_ = 0;
